A colour that is not in the colour button's palette has to be mixed again in the colour picker for each item that should get it. The picker opens on the button's own colour, so the last one chosen is lost as well. The drop-down menu should offer the last eight colours chosen outside the palette as one row of swatches under it, latest first and without repeats, shared by all colour buttons while the program runs. Colours that a dialog merely loads must not appear there. Swatches may line up at the left in a menu wider than they are.

The menu that the constructor builds has a grid of palette swatches, a separator and the entry behind m_other. Its contents are fixed at construction: the loop runs over PaletteColors() once and nothing touches the grid afterwards. A colour outside the palette can therefore only be chosen through PickOtherColor, and when the picker accepts one, it goes to setColor on this one button and no button's menu keeps it.

The picker does not help with the second item either. ColorPickerPort keeps the colour of its last use in CurrentColor, but PickOtherColor assigns m_color to it before Show. That is right for adjusting the button's present colour, so I leave it. It does mean that the colour chosen a moment ago on another button is overwritten before the user sees the picker. The event, goal and occurrence editors each have such a button, so giving several items the same colour is an ordinary thing to want.

What is missing is a memory of chosen colours that outlives one button. A member would need a change to the class and would still belong to a single dialog's button. I want a list that all ColorButton objects share, so a function-local static in the anonymous namespace fits: recentColors() returns it and rememberColor() is the one place that changes it. The widgets live on the GUI thread, so the list needs no lock. It is not saved, because a stored setting would reach well beyond this widget.

The rule for what enters the list matters most. setColor is the wrong place to record, since dialogs call it to load a stored colour, as frmEvent does with e.ItemColor. Opening a few items would then push out the colours that the user really chose. I record in the two places where the user makes a choice: the click handler of a swatch, and PickOtherColor after Show returns true. A cancelled picker records nothing.

rememberColor first returns if PaletteColors() already contains the colour, because a second swatch for a palette colour would only waste a place. The same check lets the click handler call it for palette cells and recent cells alike without telling them apart. Otherwise it removes the colour from the list, puts it at the front and drops the last entry once the size exceeds RowLength, which is 8. A colour chosen again thus moves to the front, and the list always fits one row.

Take two choices through the picker, 0x00336699 on one button and then 0x00112233 on another, assuming neither is in the palette. Today each button stores its own colour and both menus still open with the palette, the separator and the last entry. With the list in place it holds 0x00112233 and then 0x00336699, and either menu shows them in that order between the palette and the separator. Clicking the second swatch closes the menu, moves 0x00336699 to the front and calls setColor with it.

The recent row needs the same cells as the palette: the same icon size, the accessible name, and the handler that closes the menu. I turn the loop body into a lambda, addCell, which takes the layout, the index and the colour. A second lambda, swatchEntry, makes the grid and the QWidgetAction for any list of colours. The palette and the recent row then go through the same code, so their cells cannot drift apart. The index arithmetic stays as it is, with RowLength in place of the literal 8: index 10 still gives row 1, column 2.

The row has to be current when the menu opens, even if another button added a colour since this one was constructed. I could notify all buttons on each change, but that needs a registry of live buttons. Connecting to QMenu::aboutToShow is simpler, because the menu reads the list exactly when it is about to be seen. While the list is empty the handler returns at once, so a user who never leaves the palette gets no additional entry.

I considered putting the recent cells into a further row of the existing palette grid. The trouble is that QMenu works out its item rectangles when its actions change, and probably would not notice that the widget inside one of them has grown. Inserting a new QWidgetAction before the separator makes the menu lay itself out again, and it uses the same mechanism as the palette entry. For that I keep the pointer that addSeparator returns.

Rebuilding means discarding the previous row. The handler keeps its action in the mutable capture recent, takes it out of the menu with removeAction and then deletes it. A QWidgetAction owns its default widget, so the old grid and its cells go with it. The removal comes first so that the menu releases the widget while the action is still whole. This happens only as the menu opens, not inside a cell's click handler, where deleting the row would destroy the sender of the signal being handled.

One layout detail would look wrong otherwise. A menu is as wide as its widest entry, and the caption of the last entry comes from the translator, so it can be wider than the swatches. A grid with a single recent colour would then spread that width over its only column and float the cell towards the middle. Giving the empty column after the eighth a stretch of 1 sends the spare width to the right. I apply this to the palette too, so the columns match; its swatches then sit at the left of a wide menu instead of spreading.

The order of calls around setColor deserves care. colorChanged is emitted from there, and a connected slot may do anything. I call rememberColor before setColor in both places, so the list is complete by the time any slot runs. The colour, the icon and the signal still come from setColor as before. The picker's result is passed on unchanged, and the condition on Show is the same.

A test should script the picker port, call PickOtherColor on one button, emit aboutToShow on the menu of another and look for one more action before the separator. It should also pin down that a repeated choice leaves one swatch at the front, that a ninth distinct colour drops the oldest, and that a palette colour, a cancelled picker and a plain setColor add nothing. Because the list lasts for the whole process, such tests have to use colours of their own or compare against the row as they found it.

@@ -2,7 +2,8 @@
  * Shows the current colour as the button's icon and opens a menu of swatches with one more entry
  * for another colour. Swatch clicks and an accepted picker result both end in setColor, which
  * stores the colour, redraws the icon and only then signals. The last entry has no caption until
- * setPalButtonText gives it one.
+ * setPalButtonText gives it one. Colours chosen outside the palette get a row of swatches of their
+ * own under it, which all colour buttons share while the program runs.
  */
 #include "ui/ColorButton.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Swatches to a row of the menu; the recent colours fill one row at most.
+constexpr int RowLength = 8;
+
 QIcon swatch(qint32 bgr, QSize size)
 {
     QPixmap pixmap(size);
@@ -29,6 +33,26 @@
     // 16 pixmap gets a 15 by 15 rectangle.
     painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
     return QIcon(pixmap);
+}
+
+// The colours last chosen outside the palette, the latest first. One list for all colour buttons,
+// so a colour picked for one item is at hand for the next.
+QList<qint32>& recentColors()
+{
+    static QList<qint32> colors;
+    return colors;
+}
+
+void rememberColor(qint32 bgr)
+{
+    if (ColorButton::PaletteColors().contains(bgr))
+        return;
+    QList<qint32>& recent = recentColors();
+    // Taken out first, so a colour chosen again moves to the front and is not listed twice.
+    recent.removeAll(bgr);
+    recent.prepend(bgr);
+    if (recent.size() > RowLength)
+        recent.removeLast();
 }
 
 } // namespace
@@ -50,32 +74,50 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     auto* menu = new QMenu(this);
-    auto* grid = new QWidget(menu);
-    auto* layout = new QGridLayout(grid);
-    layout->setSpacing(2);
-    const QList<qint32>& colors = PaletteColors();
-    for (int i = 0; i < colors.size(); ++i) {
-        auto* cell = new QToolButton(grid);
+    const auto addCell = [this, menu](QGridLayout* layout, int i, qint32 bgr) {
+        auto* cell = new QToolButton(layout->parentWidget());
         cell->setAutoRaise(true);
-        cell->setIcon(swatch(colors[i], QSize(16, 16)));
+        cell->setIcon(swatch(bgr, QSize(16, 16)));
         cell->setIconSize(QSize(16, 16));
-        cell->setAccessibleName(ColorFromBgr(colors[i]).name());
-        const qint32 bgr = colors[i];
+        cell->setAccessibleName(ColorFromBgr(bgr).name());
         connect(cell, &QToolButton::clicked, this, [this, menu, bgr] {
             // A click on a widget inside a QWidgetAction does not close the menu by itself.
             menu->close();
+            rememberColor(bgr);
             setColor(bgr);
         });
         // Eight cells to a row: entry 10 lands in row 1, column 2.
-        layout->addWidget(cell, i / 8, i % 8);
-    }
-    auto* cells = new QWidgetAction(menu);
-    cells->setDefaultWidget(grid);
-    menu->addAction(cells);
-    menu->addSeparator();
+        layout->addWidget(cell, i / RowLength, i % RowLength);
+    };
+    const auto swatchEntry = [menu, addCell](const QList<qint32>& colors) {
+        auto* grid = new QWidget(menu);
+        auto* layout = new QGridLayout(grid);
+        layout->setSpacing(2);
+        // Spare width goes to the right of the last column, so a short row of recent colours stays
+        // in line with the palette.
+        layout->setColumnStretch(RowLength, 1);
+        for (int i = 0; i < colors.size(); ++i)
+            addCell(layout, i, colors[i]);
+        auto* entry = new QWidgetAction(menu);
+        entry->setDefaultWidget(grid);
+        return entry;
+    };
+    menu->addAction(swatchEntry(PaletteColors()));
+    QAction* separator = menu->addSeparator();
     m_other = menu->addAction(QString());
     connect(m_other, &QAction::triggered, this,
             TrappedSlot("ColorButton - PickOtherColor", [this] { PickOtherColor(); }));
+    // Built afresh whenever the menu opens: another button may have added a colour since.
+    connect(menu, &QMenu::aboutToShow, this,
+            [menu, separator, swatchEntry, recent = static_cast<QWidgetAction*>(nullptr)]() mutable {
+                if (recentColors().isEmpty())
+                    return;
+                if (recent)
+                    menu->removeAction(recent);
+                delete recent;
+                recent = swatchEntry(recentColors());
+                menu->insertAction(separator, recent);
+            });
     setMenu(menu);
     showSwatch();
 }
@@ -97,8 +139,10 @@
     // CurrentColor carries the colour both ways, in before Show and out after it; when Show
     // returns false the button keeps its colour.
     picker.CurrentColor = m_color;
-    if (picker.Show())
+    if (picker.Show()) {
+        rememberColor(picker.CurrentColor);
         setColor(picker.CurrentColor);
+    }
 }
 
 void ColorButton::setPalButtonText(const QString& text)
